The content of a touch area can be zoomed with Ctrl and the wheel, but not from the keyboard. Someone who works without a wheel cannot use that zoom, and there is no quick way back to the normal size after zooming. Please let Ctrl+Plus and Ctrl+Minus change the font size by one point, within the limits that already apply, and let Ctrl+0 return it to the application font's size. Ctrl+= should count as Ctrl+Plus, and the keypad should work too. These keys then no longer reach the parent. Wheel zooming stays as it is.

The area already has a complete zoom, but only one of its own inputs leads to it. In `handleEvent`, a wheel event with `Qt::ControlModifier` calls `zoomTo` with the current point size plus the number of whole notches. `keyPressEvent` has no counterpart: it declares the scroll bar pointer and goes straight into a switch that starts with the arrow keys. The comment at the top of the file likewise mentions Ctrl+wheel for the font size and only arrow keys for the keyboard.

The cause is therefore a missing translation from keys to point sizes, not a missing zoom. `zoomTo` takes an absolute size, caps it at twice the application font's size, and ignores a result of zero or below as well as a size that is already set. A keyboard zoom only has to compute the wanted size and pass it on. `TouchFilter` also calls `zoomTo` with a size it has worked out, so this is the established way in.

I want the key handling in `keyPressEvent`, ahead of the existing switch. An alternative is to treat key presses in `handleEvent` next to the wheel, but that function serves the viewport as well as the area, and a key press has a handler of its own. A key that a focused child does not use should travel up through its parents to the area, so `keyPressEvent` is probably reached from most input fields. A child that consumes one of these combinations itself keeps it, which seems right to me.

`QKeyEvent::matches` with `QKeySequence::ZoomIn` looks like the obvious test, but it compares modifiers strictly. On a layout where Plus needs Shift, the user really presses Ctrl+Shift+Plus, and that does not match a binding of Ctrl+Plus. There is also no standard sequence that I can rely on for the reset. I prefer a small file-local function that looks at the modifiers and the key and answers with in, out, reset or none.

The modifier rule needs some care. Ctrl must be held. Shift is tolerated, because some layouts need it for Plus and others need it for the digits. The keypad modifier is simply not looked at, so keypad Plus and Minus work, and keypad 0 works while it reports `Qt::Key_0`. Alt and Meta rule the zoom out, mainly because AltGr can arrive as Ctrl+Alt on Windows, and typing a character with AltGr must not change the font. `Qt::Key_Equal` counts as zooming in, since on many keyboards it is the Plus key pressed without Shift.

With a 10-point application font and the area at 10 points, Ctrl+Plus leaves the size at 10 today, because nothing ahead of the switch turns the key into a zoom. With the new handling the wanted size is 11, `qMin(11, 20)` is 11, and the font becomes 11 points. If the area stands at 14 points after some wheel zooming, Ctrl+0 asks for 10, and `zoomTo` sets 10.

At the limits the bounds in `zoomTo` do the work. At 20 points with the same application font, Ctrl+Plus asks for 21, which is capped to 20, equals the current size and changes nothing. At 1 point, Ctrl+Minus asks for 0 and is ignored. In both cases I still accept the key event. The wheel branch accepts its event whatever `zoomTo` makes of the size, and a key that zooms at 19 points but suddenly reaches the parent at 20 would be surprising.

For the reset I use the application font's size rather than a remembered starting size. Remembering one would need state in the class, while `zoomTo` already measures its cap against the application font, so that font is the file's own idea of normal. Both uses should read the same value, so I give it one small function and let the cap call it as well. If the application font is defined in pixels, its point size is -1, and the reset is then ignored by the check for zero or below.

Another way to reset would be to assign a default `QFont` and let the area inherit again. That would bypass `zoomTo` together with whatever follows a font change there, which probably includes sizing the window again. It would also take the parent's font, which need not have the application font's size. Going through `zoomTo` keeps the outcome predictable, at the price that the area keeps an explicit point size after the reset.

The wheel and the keys should move by the same amount, so I name the step of one point and use it in both places. The wheel result does not change: a delta of 120 gives one point, -240 gives minus two, and 60 still gives zero, because the integer division comes before the multiplication by one. Plain key presses without Ctrl give no zoom key and enter the switch as they do now, so arrow key handling is not affected.

The one change that a surrounding window can notice is that these combinations stop at the area. A dialog that handles Ctrl+Plus, Ctrl+Minus or Ctrl+0 in its own `keyPressEvent` would no longer receive them through the area, so that still has to be checked. An action with such a shortcut is normally matched before the key press is delivered and should keep working. The comment at the top of the file has to mention the new keys, because it describes what the area does with its input.

A test should send key presses to an area with a known application font size and pin down one point up, one point down and the reset from a zoomed size. It should also cover the cap at twice the application size, with the event still accepted there, and Ctrl+Shift+Plus as well as Ctrl+=. Two negative cases matter too: Plus without Ctrl and Ctrl+Alt+Plus must both leave the font alone. One wheel case with a full notch and one with half a notch would guard the shared step.

@@ -3,7 +3,8 @@
  * to its content, bounded by WindowPlacement::room. It intercepts events both on itself and on its
  * viewport: Ctrl+wheel changes its font size, and gestures are consumed, a finished tap-and-hold
  * becoming a context-menu request while TouchMode is on. Arrow keys scroll only along a visible
- * scroll bar; otherwise they pass on to the parent.
+ * scroll bar; otherwise they pass on to the parent. Ctrl+Plus and Ctrl+Minus change the font size
+ * by one point, and Ctrl+0 returns it to the application font's size.
  */
 #include "widgets/OrvoTouchArea.h"
 
@@ -13,8 +14,67 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key press asks of the zoom.
+enum class ZoomKey
+{
+    None,
+    In,
+    Out,
+    Reset
+};
+
+// The points that one key press or one notch of the wheel adds or takes away.
+const int zoomStep = 1;
+
+// The size without any zoom, in points: that of the application font.
+int normalSize()
+{
+    return QApplication::font().pointSize();
+}
+
+ZoomKey zoomKeyOf(const QKeyEvent* event)
+{
+    // Shift is allowed, since some layouts need it for Plus or for the digits. Alt is not: AltGr
+    // can arrive as Ctrl+Alt, and then the user is typing a character.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // On many keyboards this is the Plus key without Shift.
+        return ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The size the key asks for, starting from pointSize; zoomTo applies the limits.
+int sizeAfter(ZoomKey key, int pointSize)
+{
+    switch (key) {
+    case ZoomKey::In:
+        return pointSize + zoomStep;
+    case ZoomKey::Out:
+        return pointSize - zoomStep;
+    case ZoomKey::Reset:
+        return normalSize();
+    case ZoomKey::None:
+        break;
+    }
+    return pointSize;
+}
+
+} // namespace
 
 OrvoTouchArea::OrvoTouchArea(QWidget* parent) : QScrollArea(parent), touchFilter(this)
 {
@@ -87,8 +147,8 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
-        // A notch is one point; half a notch is nothing, but still no scroll.
-        zoomTo(font().pointSize() + wheel->angleDelta().y() / 120);
+        // A notch is one step; half a notch is nothing, but still no scroll.
+        zoomTo(font().pointSize() + wheel->angleDelta().y() / 120 * zoomStep);
         wheel->accept();
         return true;
     }
@@ -104,7 +164,7 @@
 {
     // Capped at twice the application font's size, e.g. 20 points for a 10-point application font;
     // a result of zero or below, or no change, does nothing.
-    const int wanted = qMin(pointSize, 2 * QApplication::font().pointSize());
+    const int wanted = qMin(pointSize, 2 * normalSize());
     if (wanted <= 0 || wanted == font().pointSize())
         return;
     QFont zoomed = font();
@@ -145,6 +205,13 @@
 
 void OrvoTouchArea::keyPressEvent(QKeyEvent* event)
 {
+    // A zoom key is consumed even where the size is at its limit, just as Ctrl+wheel is.
+    const ZoomKey zoomKey = zoomKeyOf(event);
+    if (zoomKey != ZoomKey::None) {
+        zoomTo(sizeAfter(zoomKey, font().pointSize()));
+        event->accept();
+        return;
+    }
     QScrollBar* bar = nullptr;
     switch (event->key()) {
     case Qt::Key_Up:
